The label window can print only the label of the row that is picked. For a prescription with several compounded drugs, the pharmacist has to pick each row and print it in turn, and a label is easily forgotten. Please offer one command that prints the labels of the whole list, with the texts the list holds. It should first ask, giving the number of labels and of sheets, and say so when texts in the fields have not been applied to the picked row. If a label fails to print, the pharmacist should be able to carry on from it without reprinting the earlier ones. Printing a single label stays as it is.

The window holds a list, m_labels, but its only print path goes through labelOfSelected, which builds one report for the row at m_selected. For a prescription with three compounded drugs that means three rounds of picking and printing, and nothing tells the pharmacist that the third label was skipped. The labels are already loaded together, so the missing piece is a command that walks the list.

The first question is which texts such a command prints. labelOfSelected copies the label and then overwrites its instruction, storage and message with what me_dastoor, me_negahdari and me_payam hold. That suits one label, because the fields belong to one row. It does not suit the whole list, because the other rows have no fields. The command therefore prints the texts in m_labels, which are also what Save stores according to the comment at the top of the file.

I consider one exception, printing the picked row through labelOfSelected and the others from m_labels. I reject it because Edit leaves the three text fields empty while the row stays picked. In that state labelOfSelected would put three empty texts on the label the pharmacist has just corrected. One rule for every row is easier to explain and avoids that result.

The rule has a cost: texts typed into the fields but not yet applied with Edit do not print. That must not happen silently, so the question asked before printing carries a second line in that case. hasUnappliedTexts compares the three fields with the picked label and reports a difference in any of them. If all three fields are empty, it reports nothing, because that is the state Edit leaves. A pharmacist who empties all three fields by hand and skips Edit therefore gets no second line, and I accept that because the two states look the same.

The report itself must look the same whichever way it is printed. The heading, with two spaces between the patient's names and one between the prescriber's, is assembled at the end of labelOfSelected today. I move that part, together with the contents lookup and the page size, into reportFor, and both paths call it. labelOfSelected still chooses the fields' texts before it calls reportFor, so the single label comes out as it does now.

The helpers are free functions in the unnamed namespace, and the two that build reports, reportFor and printEvery, take the label or the list of labels, the prescription and the WindowContext. The class declaration has no member for printing the whole list, and nothing outside this window needs one. The lambda connected to the button is written inside the constructor, so it can reach m_labels, m_selected and the fields and pass them on.

The order of work matters because building a report reads the drug's contents from the database. If the loop built and printed one label at a time, a refused statement on the third drug would stop the command with two labels already on paper. printEvery builds all the reports first and only then asks and prints. The whole command runs inside guarded, so a failure while building goes to the general error report and no label has been printed.

Having all the reports in hand also gives an honest count for the question. A label whose contents do not fit goes on further labels, so the number of sheets can be larger than the number of labels. Suppose there are three labels whose pageCount() values are 1, 2 and 1. The question then reads "3 برچسب روي 4 برگ چاپ شود؟", and answering no prints nothing. Today the same prescription has no such command, and the Print button yields only the one or two sheets of the picked row.

Next comes a printer that fails partway, for instance because it runs out of labels. A plain warning followed by a stop would leave the pharmacist to press the button again and reprint everything before the failure. Instead printEvery asks whether to go on from the failed label. If the second of three fails, the question names that drug, gives the printer's message and says that 1 of 3 is printed. Yes tries the second label again, and no ends the command. If the failed label covers two sheets, a new attempt sends both sheets again, which is acceptable for one label.

Only the Failed status leads to that question. printDirect does not ask the user anything, so Cancelled is probably never returned there, and any other status simply moves on to the next label. The loop cannot run on by itself, because each new attempt after a failure needs a yes from the user.

The button cannot be another CommandBar command, since the bar has a fixed set and its Print is already used for the single label. makeCommandButton gives a button outside the Tab order, and I place it beside the bar in a QHBoxLayout in which the bar keeps the stretch. I also switch off autoDefault. In a QDialog a push button can otherwise become the one that Enter presses, and Enter in a text field should not start printing a whole prescription.

An empty list needs care, because the grid may show an empty placeholder row while m_labels has no entries. The button therefore depends on m_labels and not on the model's row count. It starts disabled, and fill sets it after the rows are shown. A load that fails also leaves m_labels empty, so the button is off in that case too. The button is looked up by its object name, but_print_all, because the class has no member for it.

A test should call fill for a prescription with at least two compounded drugs and check that but_print_all is enabled, then do the same with no compounded drug and check that it is disabled. With a scripted prompter that answers no, clicking the button should ask exactly one question containing the two counts. Typing into me_dastoor with a row picked should add the second line to that question, and running editRow afterwards should make the line disappear.

Tests should also pin down the unchanged path: labelOfSelected still takes the fields' texts and still builds the same heading values, now through reportFor. The attempt after a failure is harder to cover because printDirect goes to the real default printer. On a machine without a printer it probably fails at once, so a prompter that answers yes and then no should see two questions, the second saying that 0 labels are printed. The prompter must not answer yes forever in that test, because each yes starts another attempt.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists a prescription's compounded-drug labels and lets the pharmacist edit each
- * label's instruction, storage and message texts, save them and print the selected one. Showing it
- * loads the labels for m_prescription's invoice and drug codes into m_labels and the grid; picking
- * a row copies it into the fields, Edit writes the fields back into m_labels only, and Save stores
- * m_labels. Printing builds a label from the selected row with the fields' current texts.
+ * label's instruction, storage and message texts, save them and print the selected one or all of
+ * them. Showing it loads the labels for m_prescription's invoice and drug codes into m_labels and
+ * the grid; picking a row copies it into the fields, Edit writes the fields back into m_labels
+ * only, and Save stores m_labels. Printing one label builds it from the selected row with the
+ * fields' current texts; printing all of them takes the texts in m_labels, as Save does.
  * m_selected indexes m_labels and is -1 while no row is picked.
  */
 #include "dispensing/ui/barchasb.h"
@@ -20,6 +21,7 @@
 #include "widgets/workstation_settings.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,69 @@
                                QStringLiteral("                  دستور مصرف دارو  "),
                                QStringLiteral("                  نحوه نگهداري دارو  "),
                                QStringLiteral("                  پيام يا توضيح  ")};
+
+// The object name of the button that prints every label; fill finds the button by it.
+constexpr char kPrintAllButton[] = "but_print_all";
+
+// The report of one label, with the texts `label` holds, under the prescription's heading.
+print::Report reportFor(const CompoundedLabel& label, const LabelPrescription& prescription,
+                        const WindowContext& windows) {
+    // The heading puts two spaces between the patient's names and one between the prescriber's.
+    const LabelHeading heading{windows.context.pharmacy_name,
+                               prescription.patientName.trimmed() + QStringLiteral("  ") +
+                                   prescription.patientFamily.trimmed(),
+                               prescription.prescriberName.trimmed() + QStringLiteral(" ") +
+                                   prescription.prescriberFamily.trimmed()};
+    return labelReport(label, CompoundedLabels(windows.db).contents(label.code), heading,
+                       workstation::labelPageMm(windows.settings));
+}
+
+// Whether the fields hold texts that Edit has not put into the picked label. Three empty fields
+// are what Edit leaves behind, so they do not count.
+bool hasUnappliedTexts(const CompoundedLabel& label, const QLineEdit* instruction, const QLineEdit* storage,
+                       const QLineEdit* message) {
+    if (instruction->text().isEmpty() && storage->text().isEmpty() && message->text().isEmpty()) return false;
+    return instruction->text() != label.instruction || storage->text() != label.storage ||
+           message->text() != label.message;
+}
+
+// What is asked before every label is printed. The sheets can outnumber the labels: contents that
+// do not fit go on further sheets.
+QString printAllQuestion(qsizetype labels, int sheets, bool unappliedTexts) {
+    QString question = QStringLiteral("%1 برچسب روي %2 برگ چاپ شود؟").arg(labels).arg(sheets);
+    if (unappliedTexts)
+        question += QStringLiteral("\nمتن خانه هاي زير فهرست هنوز با «ويرايش» وارد فهرست نشده و چاپ نخواهد شد.");
+    return question;
+}
+
+// What is asked when a label fails: its drug, the printer's message and how many are printed.
+QString continueQuestion(const QString& drug, const QString& failure, qsizetype printed, qsizetype total) {
+    return QStringLiteral("برچسب «%1» چاپ نشد: %2\n%3 برچسب از %4 برچسب چاپ شده است. از همين برچسب ادامه داده شود؟")
+        .arg(drug, failure, QString::number(printed), QString::number(total));
+}
+
+// Prints every label of the list, in its order, once the user has agreed.
+void printEvery(const QList<CompoundedLabel>& labels, const LabelPrescription& prescription,
+                const WindowContext& windows, bool unappliedTexts) {
+    // All reports are built before the first one prints, so a statement that fails stops the
+    // command with no label printed.
+    QList<print::Report> reports;
+    int sheets = 0;
+    for (const CompoundedLabel& label : labels) {
+        reports.append(reportFor(label, prescription, windows));
+        sheets += reports.constLast().pageCount();
+    }
+    if (!windows.prompter.askYesNo(printAllQuestion(labels.size(), sheets, unappliedTexts))) return;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        print::OutputResult result = print::printDirect(reports.at(i));
+        // Going on starts from the failed label, so the ones before it are not printed twice.
+        while (result.status == print::OutputResult::Status::Failed) {
+            if (!windows.prompter.askYesNo(continueQuestion(labels.at(i).name, result.message, i, reports.size())))
+                return;
+            result = print::printDirect(reports.at(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -89,10 +154,28 @@
     m_bar->setHandler(CommandBar::Print, [this] { printLabel(); });
     m_bar->setHandler(CommandBar::Close, [this] { reject(); });
 
+    QPushButton* printAll = makeCommandButton(this, kPrintAllButton, QStringLiteral("چاپ همه برچسب ها"));
+    // Enter in a field must not press it, and before the first fill there is nothing to print.
+    printAll->setAutoDefault(false);
+    printAll->setEnabled(false);
+    connect(printAll, &QPushButton::clicked, this, [this] {
+        guarded(m_windows.prompter, [this] {
+            // Texts only typed into the fields are not printed; the question says so.
+            const bool unappliedTexts =
+                m_selected >= 0 && m_selected < m_labels.size() &&
+                hasUnappliedTexts(m_labels.at(m_selected), me_dastoor, me_negahdari, me_payam);
+            printEvery(m_labels, m_prescription, m_windows, unappliedTexts);
+        });
+    });
+
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(m_bar, 1);
+    commands->addWidget(printAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(fields);
-    layout->addWidget(m_bar);
+    layout->addLayout(commands);
 }
 
 void Tf_barchasb::showEvent(QShowEvent* event) {
@@ -112,6 +195,8 @@
         m_labels = CompoundedLabels(m_windows.db).load(m_prescription.invoice, m_prescription.drugCodes);
     });
     showRows();
+    // The grid's empty placeholder row is no label, so the list itself decides.
+    findChild<QPushButton*>(QLatin1String(kPrintAllButton))->setEnabled(!m_labels.isEmpty());
     StringGrid1->setFocus();
 }
 
@@ -170,14 +255,7 @@
     label.instruction = me_dastoor->text();
     label.storage = me_negahdari->text();
     label.message = me_payam->text();
-    // The heading puts two spaces between the patient's names and one between the prescriber's.
-    const LabelHeading heading{m_windows.context.pharmacy_name,
-                               m_prescription.patientName.trimmed() + QStringLiteral("  ") +
-                                   m_prescription.patientFamily.trimmed(),
-                               m_prescription.prescriberName.trimmed() + QStringLiteral(" ") +
-                                   m_prescription.prescriberFamily.trimmed()};
-    return labelReport(label, CompoundedLabels(m_windows.db).contents(label.code), heading,
-                       workstation::labelPageMm(m_windows.settings));
+    return reportFor(label, m_prescription, m_windows);
 }
 
 void Tf_barchasb::printLabel() {
